The dispatcher tests stop at the first error of a session typed at a terminal. Once `delete environ` or a `commands` with a missing file has failed there, no further command is executed, so nothing shows that the session can really go on. Please cover what follows such an error: repeated failures of the same command must each be reported and counted, a second missing file must be reported under its own name, and a different failing command after a missing file must give its own message. Existing checks stay as strict as they are.

The dispatcher tests already say that a session at a terminal survives an error. The terminal part of the `delete environ` case expects `r.exited` to be false, and `CommandsOfAMissingFile` expects `r.aborted` and then looks at `inslev`, `include_depth`, `stdOut` and `curcmd`. In both cases the test ends right after that one failure. Surviving is only useful if the next command works, and neither case hands `execute` another command after the terminal error.

That gap matters because an abandoned command leaves work to its clean-up. The record, the include state and the current command all have to be put back. Checking a few globals once catches the variables somebody thought of. Executing a second command also catches leftovers that nobody listed, because stale state is likely to show up as a wrong message, a wrong count or an unexpected end of the session.

I considered adding more `EXPECT_EQ` lines on globals after the first failure instead. That would tie the tests more closely to internal variables and would still not show a following command being executed. Running failing commands in a row uses the same entry point a user reaches, and the messages to compare are already fixed by the present expectations, so I need no new knowledge of the output format.

Failing commands are a better choice for the follow-up than an `exit`. An `exit` ends the session, so it could serve only once, and what else it does when `infile` is 0 would have to be checked first. A failing `delete` or `commands` returns control to the test, leaves a precise text to compare and can be repeated as often as I like.

The first new case repeats `delete environ E;` three times in one terminal session. Each round expects the full text `Error executing "delete" command:` followed by the not-yet-implemented line, no exit, `session_rc` at 0, `curcmd` null and `cmdnum` 0. It also expects `*sysparam_cell(Cmdno)` to equal the round number. Take the second round: today the test has no such step, so a dispatcher that refused or miscounted the command after a terminal error would pass. With the loop, the second round must give the same text as the first and a count of 2.

The count is safe to expect. The present case already finds `Cmdno` at 2 after its terminal error, so a failed command is counted. In my loop the fixture's `SetUp` starts a new session, so the first round should give 1, and rounds two and three should then give 2 and 3.

The second change is in `CommandsOfAMissingFile`. Today it looks for `nofile.run` only, and it would pass even if the include state were correct just the first time. I let it run through two names, `nofile.run` and `absent.run`, within the same session. For the second name the expected text is `Can't find  file "absent.run"`, with the two blanks that the current message has. If the first name lingered anywhere, the second comparison would fail. All the state checks of the test move into the loop, so they hold after each name and none of them is lost.

The third case mixes the two kinds. A `commands` with a missing file fails first, and then `delete environ E;` is executed. Its report must name `delete` and carry the `delete environ` text, with no trace of the file search. This is the order I find most interesting, because `commands` changes the input state before it fails, whereas `delete` probably touches very little of it. I leave the command count out of this case: whether a `commands` that fails changes the count in the same way is something I would have to check, and the case does not need it.

Four tests now need the same terminal set-up, which is `interactive` at 1 and `infile` at 0. I put it in the fixture as `at_terminal`, next to the `TearDown` that already resets both variables. The existing terminal part and the missing-file test use it too, so the meaning of "typed at a terminal" stands in one place. Each new test calls it once, before its first command, and deliberately not again between commands, because restoring the variables by hand would hide a failure to keep them.

The records also get shared builders. `delete_environ` now sets `stmtfname` to null itself, which is what the terminal part does by hand at the moment. The batch part needs a file name for its report, so it has to go on assigning one after the call, and an assignment there simply overrides the null. `commands_of` builds the `commands` record from a name in the way the missing-file test does now, with the format `ef`, two fields, a null `stmtfname` and the name as a string literal node. The redirection field stays untouched, as before.

Each round builds a new record. That is necessary, because an aborted command's record goes with the command memory, and reusing the old pointer would test freed storage instead of the dispatcher. Each loop adds its round number or file name to its assertions, so that a failure says which command in the sequence went wrong.

Nothing in the program has to change, since the tests describe what it already promises for a terminal session. The opening comment of the file gains a clause about the command after a terminal error, so that its summary matches what is covered. What the tests should pin down is the sequence itself: the report texts in full, the count for repeated `delete` commands, and the clean state after each missing file.

@@ -1,6 +1,7 @@
 // The dispatcher: every kind reaches its handler through the one table;
 // the kinds not built yet are reported at their place; the kinds that never
-// reach the executor are bugs; exit ends the session with its value.
+// reach the executor are bugs; exit ends the session with its value; after
+// an error typed at a terminal the next command is executed as usual.
 #include "session/execute.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     stepping = 0;
     interactive = 0;
     infile = -1;
+  }
+  // Commands are typed at a terminal from here on.
+  static void at_terminal() {
+    interactive = 1;
+    infile = 0;
   }
 };
 
@@ -67,6 +73,15 @@
   cmd_fields* c = start_cmd("eb", 2, CK_DELETE);
   c->f()[0].e = show_item(SHOW_ENVIRON, Symbol("E", 1), 0);
   c->f()[1].i = 0;
+  c->stmtfname = nullptr;  // as typed: standard input has no file
+  return c;
+}
+
+// `commands NAME;`, as typed.
+cmd_fields* commands_of(const char* name) {
+  cmd_fields* c = start_cmd("ef", 2, CK_COMMANDS);
+  c->stmtfname = nullptr;
+  c->f()[0].e = new_str(new_cstring(name));
   return c;
 }
 
@@ -88,10 +103,8 @@
   // Typed at a terminal: the session goes on; the place of standard input
   // has no file.
   session_rc = 0;
-  interactive = 1;
-  infile = 0;
+  at_terminal();
   c = delete_environ();
-  c->stmtfname = nullptr;
   r = test::run_captured([&] { execute(c); });
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.err,
@@ -103,23 +116,58 @@
   EXPECT_EQ(*sysparam_cell(Cmdno), 2);
 }
 
+// Errors in a row at a terminal: each command is executed, counted and
+// reported like the first.
+TEST_F(Execute, ATerminalSessionGoesOnAfterErrors) {
+  at_terminal();
+  for (int n = 1; n <= 3; ++n) {
+    cmd_fields* c = delete_environ();
+    auto r = test::run_captured([&] { execute(c); });
+    EXPECT_FALSE(r.exited) << n;
+    EXPECT_EQ(r.err,
+              "Error executing \"delete\" command:\n"
+              "\n\tdelete environ not yet implemented\n")
+        << n;
+    EXPECT_EQ(session_rc, 0) << n;
+    EXPECT_EQ(curcmd, nullptr) << n;
+    EXPECT_EQ(cmdnum, 0) << n;
+    EXPECT_EQ(*sysparam_cell(Cmdno), n);
+  }
+}
+
 // A `commands` file that cannot be found, typed at a terminal: the
-// command is abandoned and the state it changed comes back.
+// command is abandoned and the state it changed comes back, so that a
+// second one is reported under its own name.
 TEST_F(Execute, CommandsOfAMissingFile) {
-  interactive = 1;
-  infile = 0;
+  at_terminal();
   stdOut = stdout;
-  cmd_fields* c = start_cmd("ef", 2, CK_COMMANDS);
-  c->stmtfname = nullptr;
-  c->f()[0].e = new_str(new_cstring("nofile.run"));
+  for (const char* name : {"nofile.run", "absent.run"}) {
+    cmd_fields* c = commands_of(name);
+    auto r = test::run_captured([&] { execute(c); });
+    EXPECT_TRUE(r.aborted) << name;
+    EXPECT_EQ(r.err,
+              "Error executing \"commands\" command:\n"
+              "\n\tCan't find  file \"" +
+                  std::string(name) + "\"\n");
+    EXPECT_EQ(inslev, 0) << name;
+    EXPECT_EQ(include_depth, 0) << name;
+    EXPECT_EQ(stdOut, stdout) << name;
+    EXPECT_EQ(curcmd, nullptr) << name;
+  }
+}
+
+// Another kind of command after a missing file gives its own report.
+TEST_F(Execute, AnotherCommandAfterAMissingFile) {
+  at_terminal();
+  cmd_fields* c = commands_of("nofile.run");
   auto r = test::run_captured([&] { execute(c); });
   EXPECT_TRUE(r.aborted);
+  c = delete_environ();
+  r = test::run_captured([&] { execute(c); });
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.err,
-            "Error executing \"commands\" command:\n"
-            "\n\tCan't find  file \"nofile.run\"\n");
-  EXPECT_EQ(inslev, 0);
-  EXPECT_EQ(include_depth, 0);
-  EXPECT_EQ(stdOut, stdout);
+            "Error executing \"delete\" command:\n"
+            "\n\tdelete environ not yet implemented\n");
   EXPECT_EQ(curcmd, nullptr);
 }
 
